The MSB writer tests send one stream into one buffer that is large enough for all of it, and they pad to a byte boundary only at the end. Two documented uses of `MsbBitWriter` therefore have no check here: moving to a new output span while bits are still held, and copying raw bytes after padding, with more fields behind them. Please cover both against the plain bit-at-a-time writer. Include very small spans, empty raw blocks, and padding that fills the whole 64-bit buffer, because a mistake there would silently corrupt encoded output.

The field test builds a random stream, has `PlainMsbWriter` produce the expected bytes, and compares them with what `MsbBitWriter` leaves in `buf`. By the time of that comparison the writer has padded once with `w.AlignToByte()`, and its position is measured from `buf.data()`, so the whole stream lies in a single span. That is a good check of `Put` and `Flush`, but it says nothing about `SetOutput` or `PutBytes`, which the writer also offers.

Both calls carry promises that are easy to break. The comment on `SetOutput` says it keeps the bits not yet stored. `PutBytes` requires a byte boundary with nothing held, so it depends on `AlignToByte` leaving the writer truly empty. A codec that drains its output through a fixed window, or that mixes coded fields with stored bytes, probably relies on exactly these points.

For the moving span I want to reuse the random field list, because it already mixes widths and has a trusted expected result. A helper writes the fields into a small span and, once a flush has brought it to a given number of bytes, appends those bytes to the result and hands the same memory back through `SetOutput`. The result must equal `expected`. A separate hand-made stream would be shorter, but it would meet far fewer combinations of held bits at the moment of the move.

Reusing the same memory has a trap. `Flush` stores all eight bytes of the buffer but advances only past the complete ones, so the held bits also sit in the old span just after `Out()`. A writer that wrongly counted on finding them there could go unnoticed in some layouts. The helper therefore fills the span with 0xFF before giving it back, so held bits can come only from the writer itself. The fill is also why the memory is not simply left as it was.

As an example, suppose 35 bits are held and a field of 31 bits comes next. Since 35 + 31 is above 63, the helper flushes: four bytes are complete and three bits stay. With a threshold of one byte the span is drained at once, and the three bits must become the top of the first byte in the refilled span. In the present test the same flush merely moves `Out()` forward within `buf`, so losing bits on a span change could not show up.

The span size needs care. A flush happens only while the span holds fewer bytes than the threshold, and each store writes eight bytes, so threshold plus `MsbBitWriter::kSlack` is enough room. The final `AlignToByte` meets the same condition. I take thresholds of 1, 7 and 64 bytes. The first moves the span after every flush, because fields are at most 32 bits wide and a flush therefore always has at least four complete bytes to advance past. The other two let flushes accumulate, with 7 deliberately not a power of two.

For raw bytes I prefer a separate test, since the random list has no notion of alignment in the middle and adding one would blur what that test says. Each case puts a number of one bits, pads, copies a block, and then puts one more field of 11 bits. The trailing field matters: bits left behind by the padding would be ORed into it. Using ones before the padding makes such leftovers visible.

The most interesting count is 57 to 63 held bits, where padding brings the count to 64 and `Flush` takes its special branch for eight whole bytes instead of shifting. With 63 ones, one raw byte 0xFF and the field 0x2B5, the expected stream is seven bytes of 0xFF, then 0xFE, the raw 0xFF, and finally 0x56 and 0xA0, which makes 11 bytes. With 5 ones and an empty block it is just 0xF8, 0x56, 0xA0. I include 56, 57 and 63 so that both sides of that boundary are held, along with 0, where padding must add no byte at all.

The block sizes also follow from the eight-byte store. Padding writes zeros beyond `Out()`, and the raw copy has to replace them, so sizes 1, 7, 8 and 9 sit around that store. Size 0 checks that an empty block changes nothing, and 300 is a plainly larger copy. After each padding I check that `BitCount()` is zero, which is the precondition `PutBytes` states, and at the end I compare both the position and the contents.

The existing comparison stays as it is, and the reader loop after it is untouched. The field pair type gets a short name, because the helper and the test now share it, and the list keeps the same element type. `PlainMsbWriter` already has `Align` and `Byte`, so the expected streams need no new support code, and they remain independent of the word-at-a-time writer being checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -13,12 +15,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Field = std::pair<std::uint32_t, unsigned>; // value, width in bits
+
+// Writes the fields through a small span, taken away and handed back each time a flush leaves
+// at least `piece` bytes in it.
+Bytes WriteInPieces(const std::vector<Field>& fields, std::size_t piece) {
+    Bytes out;
+    Bytes span(piece + MsbBitWriter::kSlack);
+    MsbBitWriter w;
+    w.Reset(span.data());
+    const auto drain = [&] {
+        out.insert(out.end(), span.data(), w.Out());
+        // The bits still held must come from the writer, not from what it stored here.
+        std::fill(span.begin(), span.end(), std::uint8_t{0xFF});
+        w.SetOutput(span.data());
+    };
+    for (const auto& [value, n] : fields) {
+        if (w.BitCount() + n > 63) {
+            w.Flush();
+            if (static_cast<std::size_t>(w.Out() - span.data()) >= piece) drain();
+        }
+        w.Put(value, n);
+    }
+    w.AlignToByte();
+    drain();
+    return out;
+}
 
 TEST(MsbBits, FieldsOfOddWidthsComeBackThroughTheReader) {
     // Every width a codec puts or takes at once, odd ones above all, and zero.
     const unsigned widths[] = {1, 3, 0, 5, 7, 9, 13, 2, 17, 23, 8, 31, 32, 11, 16, 27};
     std::mt19937 rng(1);
-    std::vector<std::pair<std::uint32_t, unsigned>> fields;
+    std::vector<Field> fields;
     for (int i = 0; i < 4000; ++i) {
         const unsigned n = widths[rng() % std::size(widths)];
         const std::uint32_t mask = n == 32 ? ~0u : (1u << n) - 1;
@@ -42,6 +70,11 @@
     buf.resize(expected.size());
     ASSERT_EQ(buf, expected);
 
+    // The same stream when the output span changes under the writer.
+    const std::size_t pieces[] = {1, 7, 64};
+    for (const std::size_t piece : pieces)
+        ASSERT_EQ(WriteInPieces(fields, piece), expected) << "pieces of " << piece;
+
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "eight-byte refills" : "byte refills");
         MsbBitReader r;
@@ -58,6 +91,43 @@
         EXPECT_LT(r.BitCount(), 8u);
         EXPECT_EQ(r.Peek(r.BitCount()), 0u) << "padding";
         EXPECT_EQ(r.BytesAvailable(), 0u);
+    }
+}
+
+TEST(MsbBits, RawBytesGoBetweenPaddedFields) {
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 300};
+    // From 57 bits on, the padding fills the whole 64-bit buffer.
+    for (const unsigned held : {0u, 1u, 5u, 8u, 13u, 56u, 57u, 63u}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << held << " bits, then " << size << " raw bytes");
+            Bytes raw(size);
+            for (std::size_t i = 0; i < size; ++i)
+                raw[i] = static_cast<std::uint8_t>(0xFF - i * 37);
+
+            test::PlainMsbWriter plain;
+            for (unsigned i = 0; i < held; ++i)
+                plain.Bits(1, 1);
+            plain.Align();
+            for (const std::uint8_t b : raw)
+                plain.Byte(b);
+            plain.Bits(0x2B5, 11);
+            const Bytes expected = plain.Finish();
+
+            Bytes buf(expected.size() + MsbBitWriter::kSlack);
+            MsbBitWriter w;
+            w.Reset(buf.data());
+            for (unsigned i = 0; i < held; ++i)
+                w.Put(1, 1);
+            w.AlignToByte();
+            EXPECT_EQ(w.BitCount(), 0u);
+            w.PutBytes(raw.data(), raw.size());
+            // Bits left over from the padding would show up in this field.
+            w.Put(0x2B5, 11);
+            w.AlignToByte();
+            ASSERT_EQ(static_cast<std::size_t>(w.Out() - buf.data()), expected.size());
+            buf.resize(expected.size());
+            EXPECT_EQ(buf, expected);
+        }
     }
 }
 
